If an OpenSSL provider fails to load when the first cipher is requested, it stays unavailable until the process exits, even when the cause was temporary, such as a module file that could not be opened at that moment. Single DES and DESX then fail on every later request, and each error repeats the reason recorded at the start. When a requested cipher cannot be fetched, a provider that is still missing should get another chance, so that the cipher works once the cause is gone. If the provider still fails, the error should give the current reason.

The CipherCatalog constructor makes one attempt to load the "default" provider and one attempt to load the "legacy" provider. It stores the outcomes in DefaultLoaded and LegacyLoaded, and it stores the reason for a failure in ProviderError. FetchCipher keeps a single catalog for the life of the process, so that one attempt is final. Fetch only reads the two flags afterwards, in order to choose the error message, and it never tries to change them.

This matters because the legacy provider is usually a separate module that has to be opened from disk. Opening it can fail for reasons that pass, for example when the process has no file descriptors left or the module directory is not available yet. DES.cpp gets its ciphers through FetchCipher, and single DES and DESX live in the legacy provider. One bad moment at first use therefore disables them until a restart. The first use may even be an AES request, which succeeds without the legacy provider, so the failed load goes unnoticed until somebody needs DES.

I want the second attempt to happen in Fetch, and only after EVP_CIPHER_fetch has returned null. Loading the missing provider before each uncached fetch would be slightly shorter. However, a machine that has no legacy module at all would then repeat a pointless load for AES names that the default provider serves well. Retrying after a failure leaves successful fetches and cached ciphers on the path they take today. Throwing from the constructor, so that the static is built again on the next call, is no alternative either, because a missing legacy module would then break AES too.

The loading code moves out of the constructor into LoadMissingProviders, which both the constructor and Fetch call. It skips a provider that is already loaded, so a retry does not take another reference to it. It returns true only if this call loaded a provider. A second EVP_CIPHER_fetch makes sense only in that case, because otherwise the set of providers is the same as it was for the first fetch. Both providers must be attempted on each call, so I store the two results in separate variables before combining them with ||. Short-circuit evaluation would otherwise skip "legacy" whenever "default" has just loaded.

The order of error handling needs care. OpenSslErrorText takes a code from the OpenSSL error queue and is also used for the load failures. The text of the failed fetch must therefore be read before the retry starts, or a failed load could be reported with the error of the fetch. If the retry loads a provider and the second fetch fails as well, reason is replaced with the text of that second failure. ProviderError is cleared at the start of each call to LoadMissingProviders, so it describes the latest attempt and does not collect one entry per retry. Its format stays the same, with "default: " and "legacy: " entries joined by "; ".

Take "DES-CBC" as an example, with the legacy module unreadable at first and readable later. Under the present lines the constructor leaves LegacyLoaded false, and the first request throws the provider message with the "legacy: " reason. A second request, made after the module has become readable, gets null from EVP_CIPHER_fetch again and throws the same text. Under the new lines the first request still throws, after one more failed load. The second request gets null, loads "legacy", fetches again and returns the cipher.

Now take a misspelled name while both providers are loaded. LoadMissingProviders finds nothing to do and returns false, so there is no second fetch and reason keeps the text of the first one. If the legacy provider is permanently absent, each failing request costs one more load attempt. That seems acceptable on a path that ends in an exception anyway.

Locking needs no new mechanism. The constructor runs inside the initialisation of a function-local static, so no other thread can reach the object yet, and Fetch already holds Mutex for its whole body. The flags and ProviderError can now change after construction, however, so the comment on Mutex has to cover them. The class comment must also stop saying that loading happens exactly once.

A test should run in its own process, because the catalog lives as long as the process does. It can point OPENSSL_MODULES at an empty directory, expect std::runtime_error for "DES-CBC", restore the variable and then expect a non-null cipher for the same name. This assumes an OpenSSL build in which the legacy provider is a loadable module, which still has to be checked for the build in use. An AES name should succeed both before and after the variable is restored.

@@ -22,19 +22,13 @@
     return text;
 }
 
-// Loads the providers in its constructor (a function-local static, so exactly once, thread-safely)
-// and then hands out fetched ciphers under its lock.
+// Loads the providers in its constructor (a function-local static, so thread-safely) and then hands
+// out fetched ciphers under its lock. A provider that failed to load is tried again whenever a cipher
+// cannot be fetched, since the cause may have been temporary.
 class CipherCatalog {
 public:
     CipherCatalog() {
-        // Loading any provider explicitly stops OpenSSL from loading the default one on its own, so
-        // both are loaded here.
-        DefaultLoaded = OSSL_PROVIDER_load(nullptr, "default") != nullptr;
-        if (!DefaultLoaded)
-            ProviderError = "default: " + OpenSslErrorText();
-        LegacyLoaded = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr;
-        if (!LegacyLoaded)
-            ProviderError += (ProviderError.empty() ? "" : "; ") + ("legacy: " + OpenSslErrorText());
+        LoadMissingProviders();
     }
 
     const EVP_CIPHER* Fetch(const std::string& name) {
@@ -43,8 +37,17 @@
         if (found != Ciphers.end())
             return found->second;
         EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
+        std::string reason;
         if (cipher == nullptr) {
-            const std::string reason = OpenSslErrorText();
+            // Read before the retry, so that a failed load does not report the error of this fetch.
+            reason = OpenSslErrorText();
+            if (LoadMissingProviders()) {
+                cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
+                if (cipher == nullptr)
+                    reason = OpenSslErrorText();
+            }
+        }
+        if (cipher == nullptr) {
             if (!LegacyLoaded || !DefaultLoaded)
                 throw std::runtime_error(
                     (boost::format("无法加载 OpenSSL 的提供者（%s），%s 不可用！") % ProviderError % name)
@@ -56,10 +59,30 @@
     }
 
 private:
+    // Tries every provider that is not loaded yet and keeps in ProviderError why any still is not.
+    // Returns whether this call loaded one. Outside the constructor, Mutex must be held.
+    bool LoadMissingProviders() {
+        ProviderError.clear();
+        // Loading any provider explicitly stops OpenSSL from loading the default one on its own, so
+        // both are loaded here.
+        const bool defaultAdded = LoadIfMissing("default", DefaultLoaded);
+        const bool legacyAdded = LoadIfMissing("legacy", LegacyLoaded);
+        return defaultAdded || legacyAdded;
+    }
+
+    bool LoadIfMissing(const std::string& provider, bool& loaded) {
+        if (loaded)
+            return false;
+        loaded = OSSL_PROVIDER_load(nullptr, provider.c_str()) != nullptr;
+        if (!loaded)
+            ProviderError += (ProviderError.empty() ? "" : "; ") + (provider + ": " + OpenSslErrorText());
+        return loaded;
+    }
+
     bool DefaultLoaded = false;
     bool LegacyLoaded = false;
     std::string ProviderError;
-    std::mutex Mutex; // guards Ciphers
+    std::mutex Mutex; // guards Ciphers and, after construction, the provider state above
     std::map<std::string, EVP_CIPHER*> Ciphers;
 };
 
